In the folder chooser a voice's folder can only be reached through the drive list and the folder tree, so a user who already knows the path, or has it on the clipboard, must still click down to it level by level. Let users write or paste the folder's path in the dialog. The path shown should keep step with the selected folder. Enter should open a written folder in the tree, and Accept should take it directly. A media file's path should stand for its folder. A path that names no folder should be refused with the usual message, leaving the dialog open.

The dialog has two ways to name a folder today. `m_drives` opens the root of a volume, and the tree `m_dirs` opens whatever folder the user clicks or reaches with the arrow keys. Both end in `m_path`, and the Accept handler checks that value with `FolderAnswerFault` before it stores it in `m_answer`. No widget takes text, and none shows the whole of `m_path`. The tree only marks the selected folder through `setOpenFolder`.

The cost falls on the user who already knows where the recordings are. If the path is `/media/disk/quran/reciter`, they must pick a volume and then expand `quran` and `reciter` by hand, although the text may be sitting on the clipboard. `openFolder` already accepts any path and brings the folder into view, so the only thing missing is a place to write that path.

I want a line edit above the drive list that shows the selected folder and accepts another one. Making the drive combo editable would be the smaller step, but its items carry volume roots as data and `driveChanged` opens the data of an index. Free text there would mix two meanings in one widget. A separate box leaves the drive list exactly as it is.

The class declaration stays as it is, so there is no new member for the box. The box gets the object name `Text1`, in line with `Dir1` in the tree, and a small helper finds it with `findChild`. The remaining pieces can be functions local to this file, because `path()` and `openFolder` are public. They receive the options and the `Ui` from the member functions that call them.

I need to know whether the box holds something the user wrote. `QLineEdit::isModified` looks like the obvious test, but a completion chosen from a list reaches the box through `setText`, which clears that flag, and the written path would then be ignored. Comparing the box's text with `path()` in native separators has no such hole and needs no extra state. It does require that every assignment to `m_path` also refreshes the box, and those assignments are in `openFolder` and `selectFolder`.

Enter needs care because the dialog has a default button. If a plain line edit passes Enter on, Accept is clicked at once and the user never sees where the path led. So Enter in the box opens a written folder in the tree and keeps the key to itself. When the box already shows the selected folder, the key goes on to the default button, as it does from the tree. I get this by overriding `keyPressEvent` in a small `QLineEdit` subclass with a handler that says whether it used the key.

Long paths are tedious to type, so the box gets a `QCompleter` on the existing `m_model`. `QCompleter` knows how to split paths for a `QFileSystemModel`, and this model already lists folders without files. The completion list has its own use for Enter: a highlighted entry has to go into the box first. The override therefore steps aside while the list is visible with a selection, and otherwise hides the list and handles the key.

Pasted text comes in several shapes. Some file managers put quotes around a path, others copy a `file:` URL, and people write `~` for their home folder. I unwrap these before opening anything. A relative path goes through `VoiceFolderPath`, which places it in the program folder, the same rule that applies to a voice's stored folder. If the result is an ordinary file, the folder that holds it is used, because copying the path of one recording is a natural way to point at all of them.

Take `/media/voices` as the selected folder and suppose the user wants `/home/user/Music/reciter`. Under the present lines Accept can only answer `/media/voices` until the tree has been walked. With the box, writing `~/Music/reciter` and pressing Enter makes `/home/user/Music/reciter` the value of `m_path` when the home folder is `/home/user`, and the box then shows that full path. A second Enter accepts it. Pasting `"/media/voices/001001.mp3"` with its quotes, where that file exists, gives `/media/voices`.

Accept has to deal with text that was written but not yet opened. Ignoring it would be the worst outcome, since the box would show one folder while the dialog answered another. So the handler opens the written folder first and then runs the existing `FolderAnswerFault` check on the new `m_path`. If the written folder cannot be opened, the handler returns before anything is stored. When nothing was written, the sequence is the one that runs today, which matters because a scripted run also chooses its folder through `openFolder`.

A wrong path makes `openFolder` throw `Error` of kind `File` with the text `Path not found: ` followed by the path, before it touches `m_path`. I catch that with `catchAtEdge`, which already returns false on failure, and pass its text to `ShowMappingPathMessage`, the message Accept uses for its own refusals. The selected folder stays as it was, and the box gets the focus with its text selected so that typing replaces it. An emptied box is refused in the same way, since `VoiceFolderPath` leaves a blank path blank.

One case is easy to miss. If the user writes something and then clicks the folder that is already current in the tree, `currentChanged` is not emitted, so `selectFolder` never runs and the written text would stay and win at Accept. A connection to the tree's `clicked` signal that shows `m_path` again makes that click count. For a different folder, `currentChanged` has already updated `m_path` by then, so the extra refresh does no harm.

The surroundings need small adjustments. The box comes first in the tab order, ahead of the drives, and the existing order from drives to tree to buttons stays. Opening a folder with Enter also calls `selectDriveOf`, so the drive list names the right volume. The box reads left to right in every interface language, because paths do. I raise the minimum height from 16 to 18 text lines and the initial height from 28 to 30, so that the new row does not take its space from the tree.

Tests should drive the widgets. They should check that the box shows the folder after `openFolder` and after a tree selection, that Enter on a written folder changes `path()` and leaves the dialog open, and that Accept answers a written folder without Enter. They should also check that a missing path yields one message, no answer and an unchanged `path()`. The quoted, `file:`, `~`, relative and media file forms each deserve a case, as does clicking the current folder after writing something else.

@@ -9,15 +9,21 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
 
 namespace nurivox::window {
 
@@ -48,6 +54,91 @@
     QString m_open;
 };
 
+namespace {
+
+// The box that shows the path of the open folder and in which another can be
+// written. Enter goes to the handler given; when that answers false the key is
+// left to the dialog, whose default button takes it.
+class PathBox : public QLineEdit {
+public:
+    PathBox(std::function<bool()> entered, QWidget* parent) : QLineEdit(parent), m_entered(std::move(entered)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A name highlighted in the list of completions goes into the box
+            // first: that Enter is the completer's.
+            QAbstractItemView* names = completer()->popup();
+            if (!names->isVisible() || !names->selectionModel()->hasSelection()) {
+                names->hide();
+                if (m_entered()) {
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_entered;
+};
+
+QLineEdit* pathBoxOf(const FolderChooser& chooser)
+{
+    return chooser.findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// The path box shows the open folder, in place of whatever was written there.
+void showPath(const FolderChooser& chooser)
+{
+    pathBoxOf(chooser)->setText(QDir::toNativeSeparators(chooser.path()));
+}
+
+// The path box holds something other than the open folder. Compared as text:
+// a completion taken from the list does not mark the box as modified.
+bool hasWrittenFolder(const FolderChooser& chooser)
+{
+    return pathBoxOf(chooser)->text() != QDir::toNativeSeparators(chooser.path());
+}
+
+// The folder meant by a written or pasted text: a path in quotes or a file:
+// URL, as file managers copy them, a path from the home folder on (~), or one
+// relative to the program folder, as a voice's stored folder may be.
+QString writtenFolder(const QString& text, const QString& appFolder)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2);
+    else if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        folder = QUrl(folder).toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = VoiceFolderPath(appFolder, folder);
+    // A media file stands for the folder that holds it.
+    const QFileInfo info(folder);
+    return info.isFile() ? info.absolutePath() : folder;
+}
+
+// Opens the folder written in the path box, if one is. False when it cannot be
+// opened: the user has been told, and the box waits for another.
+bool openWrittenFolder(FolderChooser& chooser, const Options& options, Ui& ui)
+{
+    if (!hasWrittenFolder(chooser))
+        return true;
+    QLineEdit* box = pathBoxOf(chooser);
+    return catchAtEdge(
+        "written folder", [&] { chooser.openFolder(writtenFolder(box->text(), options.AppFolder)); },
+        [&](const QString& fault) {
+            ShowMappingPathMessage(ui, fault);
+            box->setFocus();
+            box->selectAll();
+        });
+}
+
+} // namespace
+
 FolderChooser::FolderChooser(Voices& voices, const Options& options, Ui& ui, QString masterId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_voices(voices),
       m_options(options), m_ui(ui), m_masterId(std::move(masterId))
@@ -72,6 +163,22 @@
     label->setBuddy(m_drives);
 
     createFolderTree();
+    // Enter opens a written folder in the tree, for the user to see where it
+    // lies; with nothing written it goes to the default button.
+    auto* box = new PathBox(
+        [this] {
+            if (!hasWrittenFolder(*this))
+                return false;
+            if (openWrittenFolder(*this, m_options, m_ui))
+                selectDriveOf(m_path);
+            return true;
+        },
+        this);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setAccessibleName(tr("Path of the Media Files Folder"));
+    box->setPlaceholderText(tr("Write or paste a path, or choose a folder below"));
+    box->setLayoutDirection(Qt::LeftToRight); // a path reads so in every language
+    box->setCompleter(new QCompleter(m_model, box));
     createButtons();
 
     // Laid out, not placed: the dialog grows with its user and the folder
@@ -82,16 +189,18 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(box);
     layout->addWidget(m_drives);
     layout->addWidget(m_dirs, 1);
     layout->addLayout(buttons);
 
+    setTabOrder(box, m_drives);
     setTabOrder(m_drives, m_dirs);
     setTabOrder(m_dirs, m_accept);
     setTabOrder(m_accept, m_cancel);
     const QFontMetrics metrics(font());
-    setMinimumSize(metrics.horizontalAdvance(label->text()) + 40, metrics.height() * 16);
-    resize(std::max(minimumWidth(), metrics.averageCharWidth() * 70), metrics.height() * 28);
+    setMinimumSize(metrics.horizontalAdvance(label->text()) + 40, metrics.height() * 18);
+    resize(std::max(minimumWidth(), metrics.averageCharWidth() * 70), metrics.height() * 30);
 
     // The program folder until the voice's stored one is opened: the demo
     // recitations live beneath it.
@@ -115,10 +224,13 @@
         m_dirs->hideColumn(column);
     m_dirs->setHeaderHidden(true);
     m_dirs->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The folder selected (a click, the arrow keys) is the answer; a
-    // double-click or the right arrow shows what it holds, and Enter goes
-    // to the default button.
+    // The folder selected (a click, the arrow keys) is the answer, unless
+    // another is written in the path box after it; a double-click or the
+    // right arrow shows what it holds, and Enter goes to the default button.
     m_dirs->setExpandsOnDoubleClick(true);
+    // A click on the folder already selected changes no selection, but it
+    // too takes the place of what was written.
+    connect(m_dirs, &QTreeView::clicked, this, [this] { showPath(*this); });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (m_revealing)
             revealOpenFolder();
@@ -136,6 +248,9 @@
     m_accept->setDefault(true);
     m_accept->setAutoDefault(true);
     connect(m_accept, &QPushButton::clicked, this, [this] {
+        // A folder written but not opened yet is what the user sees, so it is the answer.
+        if (!openWrittenFolder(*this, m_options, m_ui))
+            return;
         // A folder removed while the dialog was open is refused, and the user chooses again.
         if (const std::optional<QString> fault = FolderAnswerFault(m_path)) {
             ShowMappingPathMessage(m_ui, *fault);
@@ -172,6 +287,7 @@
     if (!info.isDir())
         throw Error(Error::Kind::File, QStringLiteral("Path not found: %1").arg(folder));
     m_path = QDir::cleanPath(info.absoluteFilePath());
+    showPath(*this);
     m_view->setOpenFolder(m_path);
     // The tree reads folders as they are asked for: the folder is brought
     // into view as each folder on its way is read, until the user moves.
@@ -188,6 +304,7 @@
         return;
     m_revealing = false;
     m_path = folder;
+    showPath(*this);
     m_view->setOpenFolder(m_path);
 }
 
